The closed source picker in the lookup sheet can only be changed through its menu, so a keyboard user opens and closes a pop-up even to try the next catalogue. With the picker focused, Down and Up should move to the next or previous source in menu order, stopping at both ends, and the letter marked in a source's menu name should choose that source. The Audible store stays as it is. A held key, or one leading to the current source, should announce nothing. A newly chosen source should also become the picker's accessible value.

Today keyPressEvent knows one thing to do with a key, which is to open the menu. Everything else falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Down, Up and the letters therefore do nothing on a focused picker. To compare the same search in two catalogues, a keyboard user has to open the menu, move to the item, confirm, and repeat all of it for the next one.

The menu already holds what a shorter way needs. Its sources have a fixed order, and menuName gives each a marked letter: A, B, M, G and T for the five. The marks are all different because the items share one menu, so a letter identifies exactly one source on the closed picker too. A closed combo box reacts to arrows and letters in this manner, so I expect people to try these keys without being told.

The order is the awkward part, because at present it exists only as a sequence of statements in buildMenu: a section header, the store submenu, a call to sourceItem for musicBrainz, another header, and so on. MetadataSources::allCases looks like a ready-made list, but it is in declaration order, which puts iTunes before musicBrainz. The menu shows musicBrainz directly below Audible. Stepping through allCases would make Down jump over an item that the user has just seen in the menu.

A second list of five sources beside buildMenu would work on the first day and drift apart from the menu later. I prefer to move the order into one function, menuSections, which returns each header with the sources below it. buildMenu fills the menu from it, and steppedSource flattens it to find the neighbour. The headers keep their keys, English texts and translator notes, and the items keep their order, so the menu that gets built is the same as before.

The Audible entry needs care in that loop, because it is a submenu and not an ordinary item. I keep the code that prepares the submenu where it is and take its action from stores->menuAction() to set the check mark. The loop then calls menu->addMenu(stores) when it reaches audible. QMenu::addMenu adds that same action, so the mark set earlier is the one shown. The alternative, moving the whole store section inside the loop, would reindent a lot of code for no gain.

Take a picker on musicBrainz. With the present lines, Down reaches QWidget::keyPressEvent and the selection stays musicBrainz. With the new lines, menuSections flattens to audible, musicBrainz, iTunes, googleBooks, tmdb. The current source is at index 1, so one step down gives index 2, and writeSelection receives iTunes. Up from the same start gives index 0, which is audible.

At the ends I stop and do not wrap. On tmdb the index is 4, Down asks for 5, and std::clamp brings it back to 4, so the result is tmdb again. keyPressEvent sees that this equals m_selection and writes nothing, but it still accepts the event. Otherwise the same key would change the source four times and then, on the fifth press, suddenly act on whatever lies behind the picker in the sheet.

Letters go through the text of the key event, compared without regard to case with the character after the "&" in menuName. Typing g gives googleBooks, and b gives iTunes, since its mark sits on Books. A letter that no name marks gives an empty optional and goes to QWidget::keyPressEvent as it does now. I read the marks from menuName and do not repeat them in a switch over key codes, so the menu and the closed picker cannot disagree about a letter.

Modifiers have to be read strictly. Ctrl, Alt or Meta together with a letter is probably somebody's shortcut, so those combinations pass on untouched. Shift is allowed for letters, because a capital G means the same as a small one, but not for the arrows. KeypadModifier must be removed before the comparison: on macOS the ordinary arrow keys carry it, and a plain test against Qt::NoModifier would make Down and Up dead there.

A held key is the other trap. The owner reacts to selectionWritten, and it probably starts a new search when the source changes; that is worth checking in MetadataLookupView. Auto-repeat would run through the list within a moment and send one write per source. I therefore let one press be one write: a repeated event is accepted and otherwise ignored. With five sources and a letter for each of them, nobody loses a fast way to get far.

writeSelection is the right door for the result. It stores the value, asks for a new layout and repaint, and emits the signal, which is exactly what a choice in the menu needs as well. Going through SourcePickerDelegate would be wrong, since its slots read the data of a sending QAction and a key has none. The store is not touched: coming back to audible with uk held shows "Audible (UK)" again, and marketplaceWritten is not emitted.

One thing is missing in writeSelection, and the new keys make it matter. It changes m_selection but never passes the new label to AccessibleTree::setValue. The view does call setValues with the values of its model, but when these equal what the picker already stores, setValues returns before it reaches the accessible value. Someone stepping by ear would then hear nothing of the change, or the old source. I set the value right after storing m_selection and before the signal, so a slot finds both up to date. A source chosen in the menu gains from this too.

I leave one difference between the two ways in. A menu choice of the source already selected still emits, because writeSelection itself does not filter, and an owner may rely on that to run the lookup again. The filter for an unchanged source stands in keyPressEvent, where reaching the end of the list is ordinary and must not look like a choice. The comment above writeSelection has to say this, as its present wording speaks of every choice.

Tests should pin down the walk with Down from audible to tmdb in menu order, with one selectionWritten for each press and none for a further press at the end. They should also cover the way back with Up, each of the five letters in small and capital form, and a letter with Ctrl leaving the picker alone. A repeated key event must not write, and a picker holding uk must still hold it after going away and back. Comparing the stepped order with the items of a built menu guards the shared list, and the accessible value should match SourcePicker::label after a key.

@@ -5,6 +5,8 @@
  * into an enum before calling writeSelection or writeMarketplace, and these store the value and
  * emit a signal. setValues is the way in from the owner and emits nothing. The delegate sits in
  * one slot for the whole process, so building another menu cuts off the items of the one before.
+ * While the menu is closed, keyPressEvent also takes Up, Down and the letters marked in the source
+ * names, and hands the source they lead to straight to writeSelection.
  */
 #include "ui/lookup/sheet/SourcePicker.h"
 #include "ui/components/AccessibleTree.h"
@@ -103,6 +105,75 @@
         menu->setMinimumWidth(std::max(menu->minimumWidth(), widest));
 }
 
+// One section of the source menu: its header and its sources, from top to bottom.
+struct MenuSection {
+    QString title;
+    QList<MetadataSource> sources;
+};
+
+// The source menu in the order it is shown. buildMenu fills the menu from this list and
+// steppedSource walks through it, so the arrow keys follow the order of the menu. It differs from
+// MetadataSources::allCases, which is in declaration order.
+QList<MenuSection> menuSections()
+{
+    return {
+        {Localization::text("metadata.lookup.source.section.full", "Metadata + Chapters",
+                            "Source picker section header"),
+         {MetadataSource::audible, MetadataSource::musicBrainz}},
+        {Localization::text("metadata.lookup.source.section.metadata", "Metadata Only",
+                            "Source picker section header"),
+         {MetadataSource::iTunes, MetadataSource::googleBooks}},
+        // A section's text is drawn as it stands: an "&" in it is no mnemonic mark.
+        {Localization::text("metadata.lookup.source.section.movies", "Movies & TV",
+                            "Source picker section header for video metadata providers"),
+         {MetadataSource::tmdb}},
+    };
+}
+
+// The source `step` places below `from` in the menu, or above it for a negative step. The walk
+// stops at both ends: one step down from the last source gives the last source again.
+MetadataSource steppedSource(MetadataSource from, int step)
+{
+    QList<MetadataSource> order;
+    const QList<MenuSection> sections = menuSections();
+    for (const MenuSection& section : sections)
+        order += section.sources;
+    const qsizetype target = order.indexOf(from) + step;
+    return order.at(std::clamp<qsizetype>(target, 0, order.size() - 1));
+}
+
+// The source whose menu name marks the typed letter, in either case. The marks are read from
+// menuName, so a letter means the same on the closed picker as in the open menu.
+std::optional<MetadataSource> sourceForLetter(const QString& typed)
+{
+    if (typed.size() != 1)
+        return std::nullopt;
+    for (MetadataSource source : MetadataSources::allCases()) {
+        const QString name = menuName(source);
+        const qsizetype mark = name.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && name.mid(mark + 1, 1).compare(typed, Qt::CaseInsensitive) == 0)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// The source a key leads to from `current`, which can be `current` itself; nothing for a key that
+// the closed picker has no use for.
+std::optional<MetadataSource> sourceForKey(const QKeyEvent& event, MetadataSource current)
+{
+    // On macOS the ordinary arrow keys carry the keypad modifier, so it does not count here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Down)
+        return steppedSource(current, 1);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Up)
+        return steppedSource(current, -1);
+    // Shift only makes a capital of the letter. With Ctrl, Alt or Meta it is a shortcut of
+    // somebody else.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+        return sourceForLetter(event.text());
+    return std::nullopt;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ delegate
@@ -215,9 +286,8 @@
         sourceItems << a;
     };
 
-    menu->addSection(Localization::text("metadata.lookup.source.section.full", "Metadata + Chapters",
-                                        "Source picker section header"));
-    // The Audible item carries the store submenu and no action of its own.
+    // The Audible item carries the store submenu and no action of its own. The submenu is prepared
+    // first and put in its place by the loop over the sections below.
     auto* stores = new QMenu(menu);
     stores->setObjectName(QStringLiteral("metadata.lookup.marketplaceMenu"));
     // The title names the store in use, such as "&Audible (UK)", so it can be read without opening
@@ -225,9 +295,9 @@
     QString audible = label(MetadataSource::audible, m_marketplace);
     audible.insert(0, QLatin1Char('&'));
     stores->setTitle(audible);
-    QAction* audibleItem = menu->addMenu(stores);
+    QAction* audibleItem = stores->menuAction();
     // The check mark is set by hand here, as this item has no data and is not in sourceItems.
-    // Audible is chosen by picking one of its stores.
+    // In the menu, Audible is chosen by picking one of its stores.
     audibleItem->setCheckable(true);
     audibleItem->setChecked(m_selection == MetadataSource::audible);
     stores->addSection(Localization::text("metadata.lookup.marketplace.all", "All Languages",
@@ -252,16 +322,16 @@
         title.insert(mnemonicIndex(m), QLatin1Char('&'));
         marketItem(m, title);
     }
-    sourceItem(menu, MetadataSource::musicBrainz);
-    menu->addSection(Localization::text("metadata.lookup.source.section.metadata", "Metadata Only",
-                                        "Source picker section header"));
-    sourceItem(menu, MetadataSource::iTunes);
-    sourceItem(menu, MetadataSource::googleBooks);
-    // A section's text is drawn as it stands: an "&" in it is no mnemonic mark.
-    menu->addSection(Localization::text("metadata.lookup.source.section.movies", "Movies & TV",
-                                        "Source picker section header for video metadata providers"));
-
-    sourceItem(menu, MetadataSource::tmdb);
+    const QList<MenuSection> sections = menuSections();
+    for (const MenuSection& section : sections) {
+        menu->addSection(section.title);
+        for (MetadataSource source : section.sources) {
+            if (source == MetadataSource::audible)
+                menu->addMenu(stores);
+            else
+                sourceItem(menu, source);
+        }
+    }
 
     // The delegate lives in the process-wide slot and can outlast this picker. The guarded pointer
     // turns a late call into nothing.
@@ -303,10 +373,14 @@
 }
 
 // The value is stored before the signal goes out, so a slot that reads selection() gets the new
-// one. Choosing the source already selected emits as well.
+// one. Choosing the source already selected in the menu emits as well; keyPressEvent makes no call
+// for a key that leads to the current source.
 void SourcePicker::writeSelection(MetadataSource source)
 {
     m_selection = source;
+    // An owner that answers the signal with setValues passes values the picker already has, and
+    // setValues then returns early, so the accessible value is brought up to date here.
+    AccessibleTree::setValue(this, label(m_selection, m_marketplace));
     updateGeometry();
     update();
     emit selectionWritten(source);
@@ -378,6 +452,18 @@
         openMenu();
         return;
     }
+    // Return, Enter and Space have opened the menu above. Up, Down and the marked letters change
+    // the source without it.
+    if (const auto source = sourceForKey(*event, m_selection)) {
+        // Accepted even when nothing changes, so that Down on the last source does not suddenly
+        // act on something else in the sheet.
+        event->accept();
+        // One press is one write, since the owner may start a search for each: a held key does
+        // not run through the sources.
+        if (*source != m_selection && !event->isAutoRepeat())
+            writeSelection(*source);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
